When the game falls behind, the SDL events backend queues one message for each mouse movement and window exposure collected since the last time. The window procedure then works through pointer positions that are already out of date and repeats identical repaints. When such events are collected together and follow one another directly, only the last should be delivered. The order relative to clicks, keys and other events must not change.

Pump polls SDL until it has nothing more and calls Translate on every event it receives. EventQueue runs Pump on each Peek and Get, so after a slow frame the first call moves the whole backlog into the queue at once. A mouse with a high report rate can leave many motion events in that backlog, and a window being uncovered can leave several exposures. Windows, whose messages these imitate, does not build up such a backlog: a pending move or paint is kept once and reflects the latest state.

The place to fix this is Pump, because there the neighbouring SDL events are still at hand. Pump can keep one event back, poll the next, and translate the event it holds only if the next one does not replace it. Searching the queue inside Post would be the other option, but Post also serves messages from other threads and scripted ones, and those must arrive exactly as they were posted. Deferring moves and paints to the end of the pump would merge more of them, but it would also let a click overtake the movement that led to it. Comparing only direct neighbours keeps the order intact.

Take motions to (10,10), (14,12) and (20,15), then a left button press, then two exposures. Today Translate is called six times, and the window procedure handles two stale positions and one redundant paint. With the new loop Translate is called three times: for the motion to (20,15), for the press and for the second exposure. For a motion, a press and another motion, Translate is still called three times in the same order, because no event there has a direct neighbour of its own kind. Dropping the earlier events loses nothing the engine receives: a mouse message carries an absolute position, and a paint message has no rectangle.

Replaces must compare the window event as well as the type, since focus changes and close requests are also SDL_WINDOWEVENT. A focus gain followed by a focus loss therefore still reaches Translate as two events. The event held back is a local variable and is always translated before Pump returns, so nothing waits for a later call; if the first poll finds nothing, Pump returns at once. Moves collected by separate Pump calls are not merged, which is acceptable because the backlog arrives in one call. One small side effect is that an event is now translated after the following poll. If the Shift and Control flags are read during translation, as they probably are, they can be slightly more recent than before.

The overview comment says that Pump hands each SDL event to Translate, so it has to mention the exception. A test with a main window should push a run of motions and expect one kMouseMove with the last coordinates, then place a button press between two motions and expect all three messages in order. It should also check that two exposures give one kPaint, and that a focus gain followed by a loss still gives two kActivate messages.

@@ -14,8 +14,8 @@
 namespace sdl {
 
 // Collects SDL's input and turns it into the window messages and virtual-key codes the engine
-// reads. The inherited queue calls Pump before it takes its lock; Pump hands each SDL event to
-// Translate, which posts the resulting messages, and Post takes that same lock, so Pump must run
+// reads. The inherited queue calls Pump before it takes its lock; Pump hands each SDL event that
+// is not replaced to Translate, which posts messages, and Post takes that lock, so Pump must run
 // without it. Keys pass through KeyCode and VirtualKeyFromSdl on the way. The held buttons and
 // last mouse position are kept between events, since a wheel message is built from them. GetEvents
 // gives out this backend unless SetEvents has installed another.
@@ -80,8 +80,17 @@
   // Without video or a main window nothing is polled, and the events stay in SDL's own queue.
   void Pump() override {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !sdl::MainWindow()) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
+    // One event is held back until the next is known, so that a run of motions or exposures
+    // comes out as its last one. Only direct neighbours are compared: a click between two
+    // motions keeps both, and the order of the messages stays that of SDL's events.
+    SDL_Event held;
+    if (!SDL_PollEvent(&held)) return;
+    SDL_Event next;
+    while (SDL_PollEvent(&next)) {
+      if (!Replaces(next, held)) Translate(held);
+      held = next;
+    }
+    Translate(held);
   }
 
   // The X connection of the window: once a pump has emptied the client's queue, new input
@@ -103,6 +112,23 @@
   bool NeedsPumping() override { return sdl::MainWindow() != nullptr; }
 
  private:
+  // Whether `next`, coming directly after `held`, makes a message for `held` pointless.
+  static bool Replaces(const SDL_Event& next, const SDL_Event& held) {
+    if (next.type != held.type) return false;
+    switch (held.type) {
+      // Positions are absolute, so the later motion alone says where the pointer is.
+      case SDL_MOUSEMOTION:
+        return true;
+      // A paint message names no area, so one stands for both. Focus changes and close requests
+      // share this type and must all get through.
+      case SDL_WINDOWEVENT:
+        return held.window.event == SDL_WINDOWEVENT_EXPOSED &&
+               next.window.event == SDL_WINDOWEVENT_EXPOSED;
+      default:
+        return false;
+    }
+  }
+
   // Posts no message, one, or two (Alt with a letter) for an SDL event; kinds not listed are
   // dropped.
   void Translate(const SDL_Event& e) {
